A few calls in the window shell switch something off or borrow it, do some work, and then undo it by hand further down. If that work throws, the undo is skipped. A page whose controls fail to be created leaves the main window with redrawing switched off, and a file dialog that fails can leave the process in the folder the user browsed. Please tie each such undo to the scope that needs it, including the screen device context used for the DPI query, so that it also happens when an exception leaves that scope. Normal runs must behave as they do today.

Three places here follow the same old pattern: change or acquire a piece of system state, do the work, then put it back with a separate call at the bottom. `App::page` turns `WM_SETREDRAW` off around making a page, `sysFileDialog` remembers the current folder around the dialog, and `screenDpi` takes the screen's device context and releases it. In each case the restoring call runs only if control reaches it in the ordinary way.

The page case matters most. `created[size_t(i)]` is set to true before `p->Create(hwnd)` runs, and redrawing is already off by then if the window is visible. If `Create` throws, neither the second `WM_SETREDRAW` nor the `InvalidateRect` happens. The window procedure runs inside the crash guard, which logs a failure and lets the program go on, so the user is left with a running program whose main window no longer repaints. Because the index is already marked as created, a later call for the same page skips this block and does not repair it.

Take a visible window with a paint waiting, so `quiet` and `pending` are both true. When `Create` succeeds, the present code turns redrawing on and invalidates the window. When `Create` throws, it does neither. With the restore placed in a destructor, both cases end with redrawing on and the whole client area invalidated, and the exception still travels to whoever handled it before.

The natural tool is a small class per resource whose constructor does the first half and whose destructor does the second. A `try`/`catch` with a rethrow would also cover the failure, but it would state each restore twice and make these short functions harder to read. The file already uses objects of this kind, since `Buffer` ends its paint in its destructor, so the style is not new here.

The kit already has a `NoRedraw` guard, and I considered it for `App::page`. It draws the window once, as a whole, when it ends. The present code is deliberately more careful: it invalidates only when `GetUpdateRect` reported a waiting paint beforehand. Using `NoRedraw` would repaint the main window each time a page makes its controls while the window is visible. I therefore add a separate `QuietWindow` that keeps the conditional repaint, and its comment states the difference from `NoRedraw`.

The order of the calls inside `QuietWindow` must not change. Visibility is read first, then the update region, and only then is redrawing switched off, because `WM_SETREDRAW` with `FALSE` affects what the window reports about itself. The members are declared in the order `hwnd_`, `quiet_`, `pending_`, so the initialisers run in that order. A hidden window gives `quiet_` false, which makes `pending_` false as well, so the destructor does nothing for it, exactly as the present conditions do.

The lifetime of the guard also needs care. It is a local of the block that makes the page, so it ends after `p->Show(false)` and before the function returns the page. The new controls are therefore still hidden before redrawing comes back. If `Create` throws half-way, `Show(false)` is skipped, as it is today. Controls made up to that point probably remain in whatever state they were created in, and I leave that alone because hiding a half-made page is a separate question.

For the file dialog, a `KeptFolder` object takes the current folder in its constructor and sets it back in its destructor. Suppose the folder is `C:\Work` and the user browses to `D:\Old`. `GetCurrentDirectoryW` returns 7, which lies between 1 and `MAX_PATH`, so today the folder is restored after a normal return. If `fileDialog` throws after the dialog has moved the folder, for instance because memory runs out while the result is converted, the process stays in `D:\Old`. With the guard, both paths return to `C:\Work`.

The range check on the returned length stays as it is. For a folder 300 characters long the call returns the size it needs, 301, which is above `MAX_PATH`, and the buffer does not hold the path. The guard then leaves the folder alone, as the present code does. Growing the buffer for such paths would be a change of behaviour beyond this purpose. The function can now return the result of `fileDialog` directly, because the returned string is built before the local guard is destroyed.

The screen context is the mildest case, since `GetDeviceCaps` is a plain system call and does not throw. I convert it anyway so that the three places follow one rule, and because the query then no longer needs a temporary whose only job is to outlive the release. The value is unchanged: a reported 72 still gives 96, and a reported 144 still gives 144. The context is released when `screenDpi` returns, after the value has been read.

All three classes have deleted copy operations, since a copy would restore or release twice. They live in unnamed namespaces next to the section that uses them, so nothing outside this file can depend on them, and no signature changes. None of the destructors allocates or throws on its own account, which matters because they may run while another exception is unwinding the stack.

Two tests would pin this down. The first puts a page whose `Create` throws into a slot of `app.pages`, clears that slot's `created` flag, calls `app.page` on the shown window, catches the exception and checks that `IsWindowVisible(app.hwnd)` is still true. The second replaces the `fileDialog` seam with a function that changes the current folder and throws, then checks that the folder is the one from before the call; the exception probably passes through the wrapper unchanged, which still has to be checked. Variants in which nothing throws should confirm that the ordinary path is unaffected.

@@ -23,6 +23,34 @@
 App& app = *new App();
 
 // ---- pages ----
+
+namespace {
+
+// Switches a visible window's redrawing off while it lives. At the end of the scope, however it
+// is left, redrawing is on again and a paint that waited at the start is asked for again. Unlike
+// NoRedraw, it does not repaint a window that had nothing waiting; a hidden window is left alone.
+class QuietWindow {
+ public:
+  explicit QuietWindow(HWND hwnd)
+      : hwnd_(hwnd),
+        quiet_(::IsWindowVisible(hwnd) != FALSE),
+        pending_(quiet_ && ::GetUpdateRect(hwnd, nullptr, FALSE)) {
+    if (quiet_) ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~QuietWindow() {
+    if (quiet_) ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    if (pending_) ::InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+  QuietWindow(const QuietWindow&) = delete;
+  QuietWindow& operator=(const QuietWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+  bool quiet_;
+  bool pending_;
+};
+
+}  // namespace
 
 Page* App::page(int i) const {
   // pagesMade turns true only after startUp has checked every slot of the page list. Messages that
@@ -34,17 +62,11 @@
     created[size_t(i)] = true;
     // made with the main window's redrawing off, so the new windows neither show nor repaint
     // it; what waited for a paint is painted again
-    const bool quiet = ::IsWindowVisible(hwnd) != FALSE;
-    // pending is read only when the window is visible; a hidden window suppresses nothing, so it
-    // has nothing to repaint afterwards.
-    const bool pending = quiet && ::GetUpdateRect(hwnd, nullptr, FALSE);
-    if (quiet) ::SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    const QuietWindow quiet(hwnd);
     p->Create(hwnd);
     // The page is hidden at once, so a page made on a timer tick never appears over the page being
     // shown.
     p->Show(false);
-    if (quiet) ::SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-    if (pending) ::InvalidateRect(hwnd, nullptr, FALSE);
   }
   return p;
 }
@@ -84,6 +106,27 @@
 }
 
 // ---- effects ----
+
+namespace {
+
+// Remembers the process's current folder and puts it back at the end of the scope.
+class KeptFolder {
+ public:
+  KeptFolder() : len_(::GetCurrentDirectoryW(MAX_PATH + 1, saved_)) {}
+  ~KeptFolder() {
+    // GetCurrentDirectoryW returns the length without its terminator when the path fits, or the
+    // size it needs when it does not. Only 1..MAX_PATH means saved_ holds the whole folder.
+    if (len_ > 0 && len_ <= MAX_PATH) ::SetCurrentDirectoryW(saved_);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH + 1] = {};
+  DWORD len_;  // after saved_, which its initialiser fills
+};
+
+}  // namespace
 
 void App::sysSetTimer(int id, int ms) { ::SetTimer(hwnd, UINT_PTR(id), UINT(ms), nullptr); }
 void App::sysKillTimer(int id) { ::KillTimer(hwnd, UINT_PTR(id)); }
@@ -138,14 +181,8 @@
 // The dialogs ask not to move the process's current folder, but the open dialog may ignore
 // that: the folder is put back, so nothing is ever resolved against a folder the user browsed.
 std::string App::sysFileDialog(const FileDialogSpec& d) {
-  wchar_t saved[MAX_PATH + 1] = {};
-  DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, saved);
-  std::string file = fileDialog(hwnd, d.save, d.title, d.filter, d.defExt, d.initName, d.initDir);
-  // GetCurrentDirectoryW returns the length without its terminator when the path fits, or the size
-  // it needs when it does not. Only 1..MAX_PATH means saved holds the whole folder and can be
-  // restored.
-  if (n > 0 && n <= MAX_PATH) ::SetCurrentDirectoryW(saved);
-  return file;
+  const KeptFolder folder;
+  return fileDialog(hwnd, d.save, d.title, d.filter, d.defExt, d.initName, d.initDir);
 }
 
 std::string App::sysFullPath(const std::string& path) {
@@ -198,6 +235,19 @@
 // ---- start-up, loop, end ----
 
 namespace {
+
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+ public:
+  ScreenDC() : hdc_(::GetDC(nullptr)) {}
+  ~ScreenDC() { ::ReleaseDC(nullptr, hdc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  HDC get() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+};
 
 void registerMainClass() {
   int big = ::GetSystemMetrics(SM_CXICON), small = ::GetSystemMetrics(SM_CXSMICON);
@@ -220,10 +270,8 @@
 
 int screenDpi() {
   // LOGPIXELSY of the screen, floored at 96, so the scale is never below the base size.
-  HDC sdc = ::GetDC(nullptr);
-  int d = ::GetDeviceCaps(sdc, LOGPIXELSY);
-  ::ReleaseDC(nullptr, sdc);
-  return std::max(d, 96);
+  const ScreenDC screen;
+  return std::max(::GetDeviceCaps(screen.get(), LOGPIXELSY), 96);
 }
 
 }  // namespace
